If setting up a new boot in booted() throws after an earlier boot has failed, for example because memory runs out, the classifier facade can get stuck. Later calls then keep returning the old failed future, and the models are not booted again. A call that cannot set up the new boot should leave the facade able to try again on the next call, so that a passing shortage does not disable classification until a restart.

booted() keeps two members that describe one boot: the shared future booted_ and the flag bootFailed_, which the boot sets when a model fails. The early return hands out booted_ when it is valid and its flag is false. The comment above that test says that the two are set together, so a valid future always has its flag. That is not quite true. bootFailed_ receives the new flag first, and booted_ is assigned only after std::async has returned and share() has run.

Between those two assignments, the code copies the models vector into the lambda and std::async allocates its shared state. Either step can throw std::bad_alloc. Suppose an earlier boot has failed, so booted_ holds that failed future and its flag is true. The next call passes the early return, stores a new flag holding false in bootFailed_, and then std::async throws. Now booted_ is still the old failed future, but the flag beside it is false. Each later call finds a valid future with a false flag and returns it. The old boot has already run, so nothing will ever set the new flag, and every waiter gets the old error. The very first boot is not affected, because booted_ is still invalid then and the next call goes on regardless of the flag.

The remedy is to do everything that can throw first and only then replace the two members. I build the joined future in a local, next, and then move next into booted_ and failed into bootFailed_. Moving a shared_future or a shared_ptr does not throw, so the pair changes completely or not at all. In the example above, the failing call now leaves the old future with its true flag, and the following call goes past the early return and sets up a boot again. Catching the exception and putting the old flag back would also work, but it needs an extra path that is easy to forget when this function changes. Assigning booted_ first and the flag second would be enough too, but separate locals make the rule obvious to the next reader.

The lambda gets a name, joinBoots, so that the std::async call fits on one line and the point where things can throw is easy to see. Its body keeps its behaviour: it waits on both models in turn, remembers the first error, sets the flag and rethrows. It captures its own copy of failed, so moving the local into bootFailed_ afterwards is safe. The exception from a failed setup still reaches the caller of booted(), and bootMutex_ is released by the lock_guard. If the models have already begun a new boot of their own by then, the next call should simply join it, since a model returns the same future until its boot fails.

A test for the stuck state has to make an allocation fail inside the second call to booted(), probably through a replaced operator new, and then check that a third call returns a future that boots the models again. The ordinary sequence deserves a check as well: a failed boot followed by another call gives a new future, while calls after a successful boot keep sharing one. The comment at the early return also has to say when the two members are replaced, because the order is what makes its claim hold.

@@ -34,30 +34,32 @@
 
 std::shared_future<void> AssetClassifyFacade::booted() {
   std::lock_guard lock(bootMutex_);
-  // booted_ and bootFailed_ are set together below, so a valid future always has its flag. The
-  // flag is set only once some waiter has run the failing boot.
+  // booted_ and bootFailed_ are replaced together below, once the new future exists, so a valid
+  // future always has its own flag. The flag is set only once some waiter has run the failing boot.
   if (booted_.valid() && !*bootFailed_) return booted_;
   // Asked again after a failure: each model boots again if it can read its files again.
   auto models = std::vector<std::shared_future<void>>{isCodeClassifier_->booted(), langClassifier_->booted()};
   auto failed = std::make_shared<std::atomic<bool>>(false);
-  bootFailed_ = failed;
   // Deferred, so nothing runs until the first get or wait. It then waits on both models in turn,
   // even after one fails, and keeps the first error.
-  booted_ = std::async(std::launch::deferred,
-                       [models, failed] {
-                         std::exception_ptr first;
-                         for (const auto& model : models) {
-                           try {
-                             model.get();
-                           } catch (...) {
-                             if (!first) first = std::current_exception();
-                           }
-                         }
-                         if (!first) return;
-                         *failed = true;
-                         std::rethrow_exception(first);
-                       })
-                .share();
+  auto joinBoots = [models, failed] {
+    std::exception_ptr first;
+    for (const auto& model : models) {
+      try {
+        model.get();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (!first) return;
+    *failed = true;
+    std::rethrow_exception(first);
+  };
+  // Making the future may throw. Until it exists, the failed boot keeps its future and its flag,
+  // so the next call tries again. The two moves cannot throw.
+  auto next = std::async(std::launch::deferred, std::move(joinBoots)).share();
+  booted_ = std::move(next);
+  bootFailed_ = std::move(failed);
   return booted_;
 }
 
